The TermWriter tests compare the bytes sent for a few hand-picked frames. Nothing plays those bytes back, so no test says directly that the terminal ends up showing the frame it was given, with the cursor where the caret belongs. A wrong move or a stale colour in an untried combination of changes would go unnoticed. The tests should check the resulting screen, both for some of the existing byte cases and over long runs of varied frames. Those runs should include terminals lacking the shorter moves or colours, and there should be a redraw after the writer forgets the screen or is resized.

TermWriter::update promises an outcome: it appends to `out` whatever turns the terminal into `frame`, with the cursor shown at the caret or hidden. The tests around my changes pin down the bytes instead. The colour case, for instance, expects exactly `"\x1b[1;2H<b4>a<bold><f3>b<0><f3><b4>c"`. That is a good check of what a frame costs, but the reader has to work out by hand that those bytes really produce the frame.

The two kinds of check fail differently. An exact string catches any change in the output, right or wrong, but only for the frame somebody wrote down. The writer keeps state from one frame to the next: its header holds the shown cells, the cursor, the colours, the character set and whether the cursor is visible. Mistakes in such state tend to appear after an unusual sequence of frames, and nobody can write an expected string for hundreds of those.

So I want a small terminal model in the test file. It takes the writer's output, applies it to a grid of `TermCell`, and lets a test compare that grid with the frame. `TermCell` and `TermColour` already have `operator==`, so the comparison needs nothing new from the program.

The alternative is to write more expected strings, including ones for terminals without `hpa` or without colours. Each would fix a choice between equally valid moves that I would have to guess, and a later improvement in cost would break them although the screen is right. The playback asks only for what the header promises, so it holds for any correct choice of moves. The byte checks stay as they are, since they alone show that the output is short.

The model, `FakeTerminal`, understands the strings that `Xterm()` produces: the bracketed names and the escape sequences ending in H, G, C, D, A or B. A name it does not know is a failure, so an unexpected string cannot be ignored silently. It also obeys a carriage return and a backspace, as terminals do. Because `<` opens a name, a frame in these tests must not contain that character, and I say so in the comment.

The starting state matters. If the model began with ordinary blanks, a first frame that skipped a blank cell would still look correct. I therefore give every cell the colour -1 over -1, which no frame uses, and put the cursor in the last cell. A cell left out then stays visibly wrong, and so does a glyph written before the cursor has been positioned.

The right margin needs the most care. With `autoMargin` and `eatsNewline` both set, the glyph in the last column leaves the wrap pending until another glyph arrives, and any move cancels it. With `autoMargin` alone the wrap happens at once, and in the bottom row that scrolls the grid up by one. Without `autoMargin` the cursor simply stays in the last column. All three occur in the existing last-cell test, so the model follows the two flags in the `TermStrings` it is given.

That test makes a good example. For the 2 by 3 frame with `autoMargin` true and `eatsNewline` false, the corner must not be painted. The current lines confirm this by looking for `#` in `out`, and they check that the output ends with `"\x1b[1;1H<show>"`. Played back, cells 0 to 4 match the frame, the corner still holds its colour of -1, and the cursor is at row 0, column 0. Had the `#` been sent, the model would have scrolled it into the upper row and the comparison would fail. For the two other cases the corner has to equal the frame's own cell.

The colour test is the second example. After its first frame the model holds six blanks in 7 over 0. Playing back `"\x1b[1;2H<b4>a<bold><f3>b<0><f3><b4>c"` gives `a` in 7 over 4, `b` in bold 3 over 4, and `c` in plain 3 over 4, which are exactly frame cells 1 to 3. If the `<0>` were missing, today's test would fail on the string, while the playback would show the reason: `c` would still be bold. For this the model also has to receive the first frame's output before `out` is cleared.

In the model, `<0>` returns to a default `TermColour`, which is foreground 7 over background 0. The colour header describes light grey on black as the default, so this is a fair reading of plain colours. It also lets a terminal without `setaf` and `setab` be compared directly, because its cells then differ only in `reverse`. Whether a reset is followed by both colours remains the business of the exact strings.

The line-drawing case gets a playback as well. There `utf8` is false, so each byte is one glyph, and the model records whether `<acs>` was in force when the glyph came. The cell with `0` must come back with `acs` true and its neighbours with it false. After `release` I check that the cursor is shown and the colours are the default, which is what the header says of handing the terminal back.

The broad test then runs 200 frames on each of three terminals: the full `Xterm()`, one with only `cup` for movement, and one without colours. The header says that an empty function means a missing capability and that only `cup` is required, so all three are legitimate. Each step changes up to seven cells, picks a caret position and decides whether the caret is visible. Some steps change no cell at all, and then only the caret has to follow. The palettes include bold and reverse so that attributes have to be dropped again as well as added.

Repeatability is essential, since a test that fails only now and then is worse than none. I seed `std::mt19937` with a constant and take remainders of its raw output, because the results of the standard distributions may differ between library implementations. A trace with the frame number shows where a failure happened, and the cell check names the row and column.

The last case covers `forget` and `resize`. After either, the writer may not rely on anything it sent earlier, so I replace the model with a fresh one in its unknown state and demand the whole frame again. If the writer kept any belief about the old screen, cells would keep the -1 colour. The resized grid goes from 2 by 5 to 3 by 4, so the row length changes and a leftover index calculation would show up too.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::clamp` and `<random>` for the generator, and it calls only the public members of TermWriter. The expectations rest on the header's description of `update`, `forget`, `resize` and `release`, so a failure would point to a broken promise of the writer, or to a mistake in the model, which is short enough to check by reading.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -244,6 +246,121 @@
     return std::vector<TermCell>(static_cast<std::size_t>(rows * cols), TermCell{U' ', false, colour});
 }
 
+// Plays the strings of Xterm() back on a grid of cells, so a test can ask what the player sees and
+// not only which bytes went out. A "<" always opens one of those strings here, so no frame may show
+// that character itself.
+struct FakeTerminal {
+    TermStrings s;
+    int rows, cols;
+    // Before the first frame the cells have a colour no frame uses, so one left out is noticed, and
+    // the cursor stands far from the first cell.
+    std::vector<TermCell> cells = Blank(rows, cols, Colour(-1, -1));
+    TermColour colour = Colour(-1, -1);
+    int row = rows - 1, col = cols - 1;
+    bool wrapPending = false, acs = false, cursorShown = true;
+
+    void feed(const std::string& out) {
+        for (std::size_t i = 0; i < out.size();) {
+            const unsigned char lead = static_cast<unsigned char>(out[i]);
+            if (lead == '<' || lead == '\x1b') {
+                const std::size_t end = out.find_first_of(lead == '<' ? ">" : "HGCDAB", i);
+                ASSERT_NE(end, std::string::npos) << "cut short: " << out.substr(i + 1);
+                if (lead == '<')
+                    named(out.substr(i + 1, end - i - 1));
+                else
+                    move(out[end], out.substr(i + 2, end - i - 2));
+                i = end + 1;
+                continue;
+            }
+            ++i;
+            if (lead == '\r' || lead == '\b') {
+                move(lead == '\r' ? 'G' : 'D', "1");
+                continue;
+            }
+            char32_t glyph = lead;
+            if (s.utf8 && lead >= 0xC0) {
+                glyph = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+                while (i < out.size() && (out[i] & 0xC0) == 0x80) glyph = (glyph << 6) | (out[i++] & 0x3F);
+            }
+            print(glyph);
+        }
+    }
+
+    void move(char final, const std::string& args) {
+        const int n = std::stoi(args);
+        if (final == 'H') {
+            row = n - 1;
+            col = std::stoi(args.substr(args.find(';') + 1)) - 1;
+        }
+        if (final == 'G') col = n - 1;
+        if (final == 'C') col += n;
+        if (final == 'D') col -= n;
+        if (final == 'A') row -= n;
+        if (final == 'B') row += n;
+        // The cursor stops at the edges, and any move calls off a wrap still to come.
+        row = std::clamp(row, 0, rows - 1);
+        col = std::clamp(col, 0, cols - 1);
+        wrapPending = false;
+    }
+
+    void named(const std::string& name) {
+        if (name == "0")
+            colour = TermColour{};
+        else if (name == "bold")
+            colour.bold = true;
+        else if (name == "rev")
+            colour.reverse = true;
+        else if (name == "hide" || name == "show")
+            cursorShown = name == "show";
+        else if (name == "acs" || name == "ascii")
+            acs = name == "acs";
+        else if (name[0] == 'f')
+            colour.fg = std::stoi(name.substr(1));
+        else if (name[0] == 'b')
+            colour.bg = std::stoi(name.substr(1));
+        else if (name != "enable")
+            ADD_FAILURE() << "unknown string <" << name << ">";
+    }
+
+    void print(char32_t glyph) {
+        if (wrapPending) wrap();
+        cells[row * cols + col] = TermCell{glyph, acs, colour};
+        if (col + 1 < cols)
+            ++col;
+        else if (s.autoMargin && s.eatsNewline)
+            wrapPending = true;
+        else if (s.autoMargin)
+            wrap();
+    }
+
+    void wrap() {
+        wrapPending = false;
+        col = 0;
+        if (++row < rows) return;
+        // Below the last row the whole screen scrolls up by one.
+        row = rows - 1;
+        cells.erase(cells.begin(), cells.begin() + cols);
+        cells.resize(static_cast<std::size_t>(rows * cols));
+    }
+};
+
+// Where a hidden cursor stands does not matter, so its place is checked only while it shows.
+void ExpectShows(const FakeTerminal& t, const std::vector<TermCell>& frame, int caretRow, int caretCol, bool visible) {
+    ASSERT_EQ(t.cells.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        ASSERT_TRUE(t.cells[i] == frame[i]) << "row " << i / t.cols << ", column " << i % t.cols;
+    EXPECT_EQ(t.cursorShown, visible);
+    if (visible) EXPECT_EQ(std::pair(t.row, t.col), std::pair(caretRow, caretCol));
+}
+
+void DrawAndCheck(TermWriter& w, FakeTerminal& t, const std::vector<TermCell>& frame, int caretRow, int caretCol,
+                  bool visible) {
+    std::string out;
+    w.update(frame, caretRow, caretCol, visible, out);
+    t.feed(out);
+    ExpectShows(t, frame, caretRow, caretCol, visible);
+}
+
 }  // namespace
 
 TEST(TermWriter, AChangedCellCostsItsMoveAndItsGlyphOnly) {
@@ -280,6 +397,8 @@
     std::vector<TermCell> frame = Blank(1, 6);
     std::string out;
     w.update(frame, 0, 0, false, out);
+    FakeTerminal t{Xterm(), 1, 6};
+    t.feed(out);
     out.clear();
     frame[1] = TermCell{U'a', false, Colour(7, 4)};
     frame[2] = TermCell{U'b', false, Colour(3, 4, true)};
@@ -289,6 +408,8 @@
     // foreground 3. Bold has no string to end it alone, so the third resets everything and must
     // send both colours again.
     EXPECT_EQ(out, "\x1b[1;2H<b4>a<bold><f3>b<0><f3><b4>c");
+    t.feed(out);
+    ExpectShows(t, frame, 0, 0, false);
 }
 
 TEST(TermWriter, AShortRunInTheSameColoursIsWrittenAgainRatherThanJumped) {
@@ -329,6 +450,11 @@
         // The two strings are 6 characters each, hence 12: the caret is put back whether or not
         // the corner was painted.
         EXPECT_EQ(out.substr(out.size() - 12), "\x1b[1;1H<show>");
+        // Nothing has scrolled, and a corner left out is as it was before the frame.
+        FakeTerminal t{s, 2, 3};
+        if (!c.painted) frame[5] = t.cells[5];
+        t.feed(out);
+        ExpectShows(t, frame, 0, 0, true);
     }
 }
 
@@ -360,9 +486,63 @@
     // glyph. The block's cell then switches to line drawing and the next one back, or its blank
     // would be read from the wrong set.
     EXPECT_EQ(out, "<enable>\x1b[1;1H<0><f7><b0><ascii> <acs>0<ascii> <hide>");
+    FakeTerminal t{narrow, 1, 3};
+    t.feed(out);
+    ExpectShows(t, frame, 0, 0, false);
     out.clear();
     n.release(out);
     // Releasing gives the terminal back with default colours and a visible cursor; the normal
     // character set is already in force.
     EXPECT_EQ(out, "<0><show>");
-}
+    t.feed(out);
+    EXPECT_TRUE(t.cursorShown);
+    EXPECT_TRUE(t.colour == TermColour{});
+}
+
+TEST(TermWriter, ALongRunOfFramesShowsOnTheTerminalAsDrawn) {
+    TermStrings bare = Xterm();  // cup alone, the one move a terminal must have
+    bare.hpa = nullptr;
+    bare.cuf = bare.cub = bare.cuu = bare.cud = nullptr;
+    TermStrings mono = Xterm();
+    mono.setaf = mono.setab = nullptr;
+    TermColour reversed;
+    reversed.reverse = true;
+    const std::vector<TermColour> colours = {Colour(7, 0), Colour(7, 4), Colour(3, 4), Colour(3, 4, true)};
+    const std::vector<TermColour> shades = {Colour(7, 0), reversed};
+    const std::vector<char32_t> glyphs = {U' ', U'a', U'7', U'\u2588', U'\u2014'};
+    for (const TermStrings& s : {Xterm(), bare, mono}) {
+        // A fixed seed and plain remainders give the same frames in every run and on every system.
+        std::mt19937 rng(1);
+        auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        auto pick = [&rng](const auto& from) { return from[rng() % from.size()]; };
+        TermWriter w(s);
+        w.resize(4, 12);
+        FakeTerminal t{s, 4, 12};
+        std::vector<TermCell> frame = Blank(4, 12);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("frame " + std::to_string(step));
+            // With no cell changed, the caret alone has to follow.
+            for (int n = below(8); n > 0; --n)
+                frame[below(4 * 12)] = TermCell{pick(glyphs), false, pick(s.setaf ? colours : shades)};
+            const int caretRow = below(4), caretCol = below(12);
+            DrawAndCheck(w, t, frame, caretRow, caretCol, below(2) == 1);
+        }
+    }
+}
+
+TEST(TermWriter, AForgottenOrResizedTerminalIsDrawnInFull) {
+    TermWriter w(Xterm());
+    w.resize(2, 5);
+    FakeTerminal t{Xterm(), 2, 5};
+    std::vector<TermCell> frame = Blank(2, 5, Colour(3, 4, true));
+    frame[7].glyph = U'x';
+    DrawAndCheck(w, t, frame, 1, 2, true);
+    // A fresh terminal stands for one that another program has used meanwhile: the same frame has
+    // to be sent again, colours and all.
+    t = FakeTerminal{Xterm(), 2, 5};
+    w.forget();
+    DrawAndCheck(w, t, frame, 1, 2, true);
+    t = FakeTerminal{Xterm(), 3, 4};
+    w.resize(3, 4);
+    DrawAndCheck(w, t, Blank(3, 4, Colour(3, 4, true)), 2, 3, true);
+}
